When the UI thread gets stuck in the plug-in, or the plug-in never reports the end of its shutdown, the test host waits forever. The run then hangs without a word about what it was waiting for. A wait for an event that never comes does end, but it only yields false and does not show what was recorded instead. Such hangs should end the test process after a generous two minutes. In these cases stderr should say which wait failed, what state the host was in and which events came last. Tests that pass today must behave as before.

The host has several places where the test thread blocks on something that the plug-in has to do. The constructor waits on the `started` promise, `onUIThread` waits on `done`, and `shutdown` waits on `cv_` until `shutdownComplete_` is true. None of these three waits has a time limit. If `start` or a task never returns, or `shutdownComplete` is never called, the test thread sleeps for good and prints nothing.

`waitForEvent` is the one wait with a limit, but it has a related weakness. It returns false and throws away the one thing that would explain the failure, namely the contents of `events_`. The tests wrap it in `ASSERT_TRUE` or `EXPECT_TRUE`, so a failure probably shows little more than that a boolean was false.

A concrete case shows this. Suppose that `events_` holds "createWindow 1" and "resizeWindow 1 64 48", and a test waits for "closeWindow 1" with a limit of 10000 ms. Today the call returns false and stderr gets nothing from it. With the new lines it still returns false, but first it prints that no event starting with "closeWindow 1" came within 10000 ms, then a line of host state, then `#1 createWindow 1` and `#2 resizeWindow 1 64 48`. The reader sees at once that the window was opened and never closed.

The second case is a task that blocks. A test passes a function to `onUIThread`, and the plug-in call inside it deadlocks. Today `done.get_future().wait()` never returns. With the new lines, `wait_for` gives up after 120 seconds and the report says that the UI thread did not finish the task. If the thread was busy elsewhere and never reached the task, the report says that it did not take the task up, and the queue length of at least 1 supports that. A local `taken` flag, set as the first step of the task, tells the two apart.

For the three unbounded waits, I consider throwing an exception instead of ending the process, and I reject it. The queued task captures `func`, `done` and now `taken` by reference, so leaving `onUIThread` while the UI thread may still run the task would leave dangling references. The same holds for `started` in the constructor. The destructor also calls `shutdown`, and an exception that leaves a destructor terminates the process anyway, only with a worse message. A stuck thread cannot be joined either. `std::abort` is therefore the honest end, and where core dumps are enabled it also leaves the stacks of all threads.

The limit has to be far above anything a healthy run needs, because reaching it kills every remaining test in the process. I take 120 seconds, which is twelve times the default limit of `waitForEvent`. A slow machine or a sanitizer build should stay well below that. The price is that a long pause in a debugger counts against the limit too, which I accept because the constant is easy to raise for such a session.

The limit applies to each wait separately. `shutdown` can spend up to 120 seconds inside `beginShutdown`, waiting for the API call to return, and then up to 120 seconds more waiting for `shutdownComplete_`. That is fine, since the two waits fail for different reasons and get different messages.

The constructor needs a little more than a bounded wait, since the UI thread may make two plug-in calls before it fulfils the promise. A local atomic `startingCall` names the one it is in, so the report says whether the thread is stuck in `URINavigation_enable` or in `start`. It is captured by reference, just like `started`, and the thread stores to it only before `started.set_value()`, so it cannot outlive its use.

The destructor calls `uiThread_.join()` just before `destroyContext`, and `join` offers no time limit. Instead of building a second signalling path, I send an empty task through `onUIThread` before `stopThread_` is set. Once that task has run, the UI thread has returned from whatever the plug-in was doing, and the join has only the end of the loop to wait for. The empty task runs after the held-back upload cleanups, so their place ahead of `destroyContext` does not move.

The state line carries the fields that distinguish the likely causes. If a pump is requested while the host is running and the shutdown wait expires, the UI thread is not getting round to pumping. If no pump is requested, either the plug-in has stopped asking for one or the last pump has not returned. To print `shutdownBegun_` safely from any waiting thread, I set it under `mutex_` in `beginShutdown`. The lock is released before `onUIThread` is called, because that function takes the same mutex and `std::mutex` is not recursive.

Locking also matters in the reports themselves. In `waitForEvent` the process goes on after the report, so I copy the state under the lock and unlock before writing to stderr. Otherwise every callback that records an event would wait for the printing. On the aborting paths the lock may stay held, because nothing runs afterwards. Each report is put together as one string and written with one call, so that plug-in log lines from other threads do not land in the middle of it.

A long test can record many events, and a full list would bury the message. The report keeps the newest 40 and says how many it leaves out. With 45 recorded events it prints "5 earlier events left out" and then the lines `#6` to `#45`. The numbers are positions in the list, so they stay meaningful when it is cut. An empty list gets its own line, because that usually points to a wait placed after `clearEvents` or to a plug-in that did nothing.

The comments need attention as well. The one on `onUIThread` says that calling it from the UI thread hangs, which is no longer the whole truth, as the process now ends with a report. Before `abort` I also call `std::fflush(nullptr)`, because `abort` need not flush stdio buffers and the name of the running test may still sit in stdout when the output goes to a pipe.

Tests should pin down that the successful paths are unchanged: `waitForEvent` returns true as soon as a prefix matches, and `shutdown` still leaves "shutdownComplete" as the last event, which an existing test already checks. A test that captures stderr around a `waitForEvent` with a short limit and a prefix that cannot occur could check the text of that report. The aborting paths would need a plug-in that blocks on purpose and two minutes per case, so I would check those by hand.

@@ -5,7 +5,8 @@
  * UI thread, which then alternates between queued tasks and event pumping. The plug-in's
  * callbacks, the test thread and the UI thread meet in fields guarded by one mutex and one
  * condition variable. Shutdown has to complete before the UI thread is stopped, and the context is
- * destroyed last.
+ * destroyed last. When the UI thread or the shutdown gets stuck, the host writes a report to stderr
+ * and aborts the process, since neither can be abandoned safely.
  */
 #include "test_host.hpp"
 
@@ -13,6 +14,7 @@
 #include <Poco/Net/SocketAddress.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <future>
@@ -39,6 +41,70 @@
 
 void hostPanic(void*, const char* location, const char* msg) {
     std::fprintf(stderr, "plugin panic @ %s: %s\n", location, msg);
+}
+
+// The longest a single wait for the UI thread or for shutdownComplete may take. It lies far above
+// what a healthy run needs, so that slow machines and sanitizer builds stay below it; its only
+// purpose is to end a run that would otherwise hang forever.
+constexpr std::chrono::seconds hangLimit{120};
+
+// How many events a report lists. The newest are kept, as they lie closest to the failure.
+constexpr size_t reportedEvents = 40;
+
+// The fields of a TestHost that help to explain a failed wait, copied under its mutex by the
+// member function that reports.
+struct HostState {
+    bool running;
+    bool pumpRequested;
+    bool shutdownBegun;
+    bool shutdownComplete;
+    size_t queuedTasks;
+    std::vector<std::string> events;
+};
+
+// One event per line, numbered by its position in the list: "  #3 keyDown 1 65" is the third event
+// since the list was last cleared.
+std::string describeEvents(const std::vector<std::string>& events) {
+    if(events.empty()) {
+        return "  no events recorded\n";
+    }
+    std::string text;
+    size_t first = 0;
+    if(events.size() > reportedEvents) {
+        first = events.size() - reportedEvents;
+        text += "  " + std::to_string(first) + " earlier events left out\n";
+    }
+    for(size_t i = first; i < events.size(); ++i) {
+        text += "  #" + std::to_string(i + 1) + " " + events[i] + "\n";
+    }
+    return text;
+}
+
+// A pump that stays requested while the host is running means that the UI thread is busy. With no
+// pump requested, the plug-in has not asked for one or the last pump has not returned.
+std::string describeState(const HostState& state) {
+    auto yesNo = [](bool value) { return std::string(value ? "yes" : "no"); };
+    return
+        "  running: " + yesNo(state.running) +
+        ", pump requested: " + yesNo(state.pumpRequested) +
+        ", shutdown begun: " + yesNo(state.shutdownBegun) +
+        ", shutdown complete: " + yesNo(state.shutdownComplete) +
+        ", queued UI tasks: " + std::to_string(state.queuedTasks) + "\n";
+}
+
+// Written with a single call, so that log lines from other threads do not end up inside the report.
+void reportFailedWait(const std::string& problem, const HostState& state) {
+    std::string text = "test host: " + problem + "\n" + describeState(state) + describeEvents(state.events);
+    std::fprintf(stderr, "%s", text.c_str());
+}
+
+// Ends the process instead of throwing: the stuck thread may still use locals of the waiting
+// function, and it could not be joined either.
+[[noreturn]] void abortHung(const std::string& problem, const HostState& state) {
+    reportFailedWait(problem + " within " + std::to_string(hangLimit.count()) + " seconds", state);
+    // abort need not flush, and the name of the running test may still be in the stdout buffer.
+    std::fflush(nullptr);
+    std::abort();
 }
 
 // Looks up one exported symbol and casts it to the type of the destination pointer, so the
@@ -260,7 +326,10 @@
     // The UI thread uses this local by reference, which works because the constructor waits for it
     // below. Once construction finishes, start has returned.
     std::promise<void> started;
-    uiThread_ = std::thread([this, enableURINavigation, &started]() {
+    // Names the plug-in call that the UI thread is in, for the report below. The thread does not
+    // touch it after fulfilling the promise.
+    std::atomic<const char*> startingCall{"its first steps"};
+    uiThread_ = std::thread([this, enableURINavigation, &started, &startingCall]() {
         if(enableURINavigation) {
             OvraPluginAPI_URINavigation_Callbacks uriCallbacks{
                 [](void* data, char** msg, const char* uri) -> uint64_t {
@@ -278,6 +347,7 @@
                     of(data).record("navigateWindowToURI " + std::to_string(window) + " " + uri);
                 },
             };
+            startingCall = "URINavigation_enable";
             api().URINavigation_enable(ctx_, uriCallbacks);
         }
         {
@@ -286,11 +356,18 @@
             std::lock_guard<std::mutex> lock(mutex_);
             running_ = true;
         }
+        startingCall = "start";
         api().start(ctx_, callbacks(), this);
         started.set_value();
         runUIThread_();
     });
-    started.get_future().wait();
+    if(started.get_future().wait_for(hangLimit) == std::future_status::timeout) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        abortHung(
+            std::string("the UI thread did not get past ") + startingCall.load(),
+            {running_, pumpRequested_, shutdownBegun_, shutdownComplete_, uiTasks_.size(), events_}
+        );
+    }
 }
 
 // Runs one task or one pump per round. Tasks go before pumps, and the loop ends only when neither
@@ -326,36 +403,59 @@
 }
 
 // Queues func and blocks until it has run, which is why capturing locals by reference works.
-// Calling it from the UI thread would hang, as that thread would be waiting for its own loop.
+// If func has not finished within hangLimit, the process ends with a report. Calling it from the UI
+// thread always leads there, as that thread would be waiting for its own loop.
 void TestHost::onUIThread(const std::function<void()>& func) {
     std::promise<void> done;
+    // Tells a func that does not return from a UI thread that is stuck somewhere else.
+    std::atomic<bool> taken{false};
     {
         std::lock_guard<std::mutex> lock(mutex_);
         uiTasks_.push_back([&]() {
+            taken = true;
             func();
             done.set_value();
         });
         cv_.notify_all();
     }
-    done.get_future().wait();
+    if(done.get_future().wait_for(hangLimit) == std::future_status::timeout) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        abortHung(
+            taken
+                ? "the UI thread did not finish the task given to onUIThread"
+                : "the UI thread did not take up the task given to onUIThread",
+            {running_, pumpRequested_, shutdownBegun_, shutdownComplete_, uiTasks_.size(), events_}
+        );
+    }
 }
 
 // Returns when the API's shutdown call returns, which need not mean that shutdown is complete;
 // that is reported through the shutdownComplete callback. Tests can act in between and then call
 // shutdown to wait.
 void TestHost::beginShutdown() {
-    shutdownBegun_ = true;
+    {
+        // Locked because reports read the flag. onUIThread takes mutex_ itself, so the lock has to
+        // end before that call.
+        std::lock_guard<std::mutex> lock(mutex_);
+        shutdownBegun_ = true;
+    }
     onUIThread([&]() { api().shutdown(ctx_); });
 }
 
 // Can be called after beginShutdown or repeatedly: the API call is not issued again, and
-// shutdownComplete_ stays true once set.
+// shutdownComplete_ stays true once set. If the callback does not come within hangLimit, the
+// process ends with a report.
 void TestHost::shutdown() {
     if(!shutdownBegun_) {
         beginShutdown();
     }
     std::unique_lock<std::mutex> lock(mutex_);
-    cv_.wait(lock, [&]() { return shutdownComplete_; });
+    if(!cv_.wait_for(lock, hangLimit, [&]() { return shutdownComplete_; })) {
+        abortHung(
+            "the plug-in did not call shutdownComplete",
+            {running_, pumpRequested_, shutdownBegun_, shutdownComplete_, uiTasks_.size(), events_}
+        );
+    }
 }
 
 TestHost::~TestHost() {
@@ -371,6 +471,10 @@
     for(const std::pair<OvraPluginAPI_CleanupCallback, void*>& upload : keptUploads) {
         upload.first(upload.second);
     }
+    // join below has no time limit, but onUIThread has one. Once this empty task has run, the UI
+    // thread is out of the plug-in and back in its loop, so only the end of the loop is left to
+    // wait for.
+    onUIThread([]() {});
     {
         std::lock_guard<std::mutex> lock(mutex_);
         stopThread_ = true;
@@ -401,10 +505,10 @@
 
 // Checks events already recorded as well as new ones, so call clearEvents first to wait for a
 // fresh one. Matching is by prefix: "closeWindow 1" also accepts "closeWindow 12". Returns false
-// if nothing matches within the limit.
+// if nothing matches within the limit, after writing the events recorded instead to stderr.
 bool TestHost::waitForEvent(const std::string& prefix, std::chrono::milliseconds limit) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return cv_.wait_for(lock, limit, [&]() {
+    bool found = cv_.wait_for(lock, limit, [&]() {
         for(const std::string& line : events_) {
             if(line.rfind(prefix, 0) == 0) {
                 return true;
@@ -412,6 +516,16 @@
         }
         return false;
     });
-}
-
-}
+    if(!found) {
+        HostState state{running_, pumpRequested_, shutdownBegun_, shutdownComplete_, uiTasks_.size(), events_};
+        // The test goes on after this, so the callbacks should not have to wait for the output.
+        lock.unlock();
+        reportFailedWait(
+            "no event starting with \"" + prefix + "\" came within " + std::to_string(limit.count()) + " ms",
+            state
+        );
+    }
+    return found;
+}
+
+}
